The stop of a catalogue load is tested only through the progress window, so the photo it falls on depends on timing. The test can only ask that some pictures were decoded and some were not. A load that lost pictures decoded before the stop would pass, and so would one that counted photos under the wrong cause.

Test stops at known photos, including the first one, and a load that meets missing files, lack of memory and a stop together. Also check which photos the load announces, and in what order. Existing checks must stay as strict as they are.

The stop test lets the progress window interrupt a load of 1500 noise pictures and then examines the frame's catalogue. It counts the unbroken run of decoded pictures from photo 0 into `decoded`, requires `decoded` to be greater than 0 and less than `total`, and checks that the report gives `total - decoded`. That is as much as it can ask, because nothing in it knows on which photo the stop fell.

The weakness is that this count is derived from the result itself. Suppose the user stops at photo 40 and the loader wrongly keeps only the first 10 pictures. `decoded` is then 10, both bounds hold, and a report of 1490 photos out of 1500 agrees with the damaged catalogue. The test passes although 30 finished pictures are gone.

The means to do better already exists. `readCatalogue` takes a `LoadObserver` that hears of each photo before its picture is taken, and a false answer stops the load there. Calling it directly makes the stop a number that the test chooses, with no window, pointer or delay involved. The window test is still needed, since it covers the button, the close box and Escape, so I add to it and do not replace it.

I introduce a small class, `StopAt`, which records the `done`, `total` and label of each call and answers `done < photo`. Its `expectTold` requires exactly `min(photo + 1, total)` calls, numbered from zero, each with the right total and label. That also catches an observer that is consulted again after it has said no, which a plain lambda returning false would let through. A `photo` equal to the catalogue's size never stops the load, so the same class serves a load that runs to its end.

The main subtlety is that pictures may be decoded on several threads. The contract of `readCatalogue` says that pictures already being decoded when the stop arrives are kept. A stop at photo 40 therefore does not mean exactly 40 pictures: it means at least 40, with perhaps a few more. Requiring equality would probably fail on a machine with several cores, so the new test asks that `left` be at most `total - stopAt` and greater than 0.

For the stop at 40, that bound is 1460. On one thread I expect 40 pictures and a report of 1460 photos out of 1500. With three further pictures under way, `left` is 1457 and the report must say 1457. The faulty loader that keeps 10 gives 1490, which is above 1460, so the new check fails where the present bounds accept it.

I choose the stops 0, 1 and 40. Zero is the edge where no photo precedes the stop, and the window test cannot demand it, since it requires at least one decoded picture. One is the smallest stop with something to keep. Forty leaves a longer stretch that must survive. I keep 1500 photos, so that decoding ahead does not reach the end before the stop takes effect, which is the reasoning the window test already relies on.

The second new test mixes causes. Photos 0 and 2 point to a PNG whose header claims 27000 x 27000, photo 1 is missing, and the stop falls on photo 3. The log must then hold three entries: the missing file, two photos out of 1500 for lack of memory, and the number left out by the stop. On one thread that last number is 1497, because the three earlier photos have causes of their own. A loader that added the refused photos to the stop's count would say 1499 and fail.

In the same catalogue I put a missing file and another oversized picture in the last two places. They lie far beyond the stop, so they should count as stopped and bring no report of their own. The expected total of three entries pins that down: a loader that still opened those files would add a fourth entry or raise the memory count to 3.

The present way of counting cannot serve here. With an oversized picture at photo 0, a run that starts at photo 0 has length zero, and `EXPECT_GT(decoded, 0u)` would fail on a correct load. I therefore move the count into `leftOutFrom`, which takes the index where the run starts. It requires that no picture follows the run, checks every photo's id, label and place, and returns how many photos remain without a picture. The window test calls it with 0.

That rewrite must not loosen the window test. `left < total` is the same condition as `decoded > 0`, and `left > 0` is the same as `decoded < total`. The check that no picture comes after the run, and those on ids and labels, move into the helper unchanged in strength, while the check on `lieu` is an addition. The comment beside `total` speaks of a check against `total`, which would become wrong, so I reword it. The report's wording, with its singular form, moves into `stopReport`, so that both kinds of stop test expect the same sentence.

The oversized PNG is now built inside the verbose-log test, by patching the width and height and recomputing the checksum. Two new tests need the same file, and a second copy of that byte arithmetic would be easy to get wrong, so it becomes `writeHugePng`. The noise picture becomes `writeNoise` for the same reason. Both write the same bytes as before.

The memory figures also have to be fixed, or the outcome would depend on the machine. I feed a room of 1 GiB above the reserve in each new test. The oversized picture would need 27000 x 27000 x 3 = 2187000000 bytes, which is more than 1073741824, so it is refused, while the small pictures are far below the limit even when several are decoded at once. A 3 MB room, as in the verbose-log test, would also refuse it, but it leaves much less margin for parallel decoding.

Finally, a short test lets a load of four photos finish: a good picture, the oversized one, a missing file and another good one. The observer must hear of all four in order, because it is called before anyone knows what becomes of the picture. The log must hold the missing file first and then the memory report of 1 photo out of 4. I do not assert the order of the memory and stop reports when both appear, since the contract only says that they come once the load ends.

@@ -1,9 +1,12 @@
 // Loads that memory or the user cut short: pictures left out for lack of
-// memory, the decoders' failed allocations, and the progress window's stop.
+// memory, the decoders' failed allocations, the stop at a chosen photo, and
+// the progress window's stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,66 @@
     file.Read(bytes.data(), bytes.size());
     return bytes;
 }
+
+// Writes a PNG whose header claims 27000 x 27000: more than wxImage can hold.
+void writeHugePng(const wxString& name)
+{
+    wxImage small(4, 4);
+    small.SaveFile(name, wxBITMAP_TYPE_PNG);
+    std::vector<unsigned char> bytes = fileBytes(name);
+    // Overwrites the width, at byte 16, then the height, at byte 20: after the 8-byte signature
+    // come the chunk's length and its type, 4 bytes each. PNG numbers are big-endian, so 27000
+    // (0x6978) is written as 0, 0, 0x69, 0x78. At 3 bytes a pixel the picture would take
+    // 2187000000 bytes, past INT_MAX.
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t v = 27000;
+        const unsigned char be[4] = {0, 0, uint8_t(v >> 8), uint8_t(v & 255)};
+        std::copy(be, be + 4, bytes.begin() + 16 + 4 * i);
+    }
+    // The checksum covers the chunk's type and its 13 bytes of data, bytes 12 to 28, and is stored
+    // big-endian at 29 to 32. Without a new one the header would be refused as damaged, and its
+    // size never weighed.
+    const uLong crc = crc32(0, bytes.data() + 12, 17);
+    for (int k = 0; k < 4; ++k)
+        bytes[29 + k] = uint8_t(crc >> (24 - 8 * k));
+    wxFile(name, wxFile::write).Write(bytes.data(), bytes.size());
+}
+
+// Notes what a load tells its observer, and stops the load at photo `photo`, counted from zero.
+// With the number of photos or more, the load is never stopped.
+class StopAt
+{
+public:
+    explicit StopAt(size_t photo) : photo(photo) {}
+    // The observer refers to this object, which must outlive the load.
+    LoadObserver observer()
+    {
+        return [this](size_t done, size_t total, const wxString& label) {
+            told.push_back({done, total, label});
+            return done < photo;
+        };
+    }
+    // Each photo up to the stop was announced once, in order, and none after it.
+    void expectTold(size_t total) const
+    {
+        ASSERT_EQ(told.size(), std::min(photo + 1, total));
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].done, i);
+            EXPECT_EQ(told[i].total, total);
+            EXPECT_EQ(told[i].label, "photo " + std::to_string(i));
+        }
+    }
+
+private:
+    struct Told
+    {
+        size_t done;
+        size_t total;
+        wxString label;
+    };
+    size_t photo;
+    std::vector<Told> told;
+};
 
 // The size the memory check reads, by the path the loader takes: the
 // decoder's library or reader for JPEG, PNG, TIFF and GIF, the size table
@@ -134,28 +197,7 @@
 {
     TempDir dir;
     writePicture("big.png", 1000, 800, *wxRED);
-    // A PNG's header claiming 27000 x 27000: more than wxImage can hold.
-    {
-        wxImage small(4, 4);
-        small.SaveFile("huge.png", wxBITMAP_TYPE_PNG);
-        std::vector<unsigned char> bytes = fileBytes("huge.png");
-        // Overwrites the width, at byte 16, then the height, at byte 20: after the 8-byte
-        // signature come the chunk's length and its type, 4 bytes each. PNG numbers are
-        // big-endian, so 27000 (0x6978) is written as 0, 0, 0x69, 0x78. At 3 bytes a pixel the
-        // picture would take 2187000000 bytes, past INT_MAX.
-        for (int i = 0; i < 2; ++i) {
-            const uint32_t v = 27000;
-            const unsigned char be[4] = {0, 0, uint8_t(v >> 8), uint8_t(v & 255)};
-            std::copy(be, be + 4, bytes.begin() + 16 + 4 * i);
-        }
-        // The checksum covers the chunk's type and its 13 bytes of data, bytes 12 to 28, and is
-        // stored big-endian at 29 to 32. Without a new one the header would be refused as damaged,
-        // and its size never weighed.
-        const uLong crc = crc32(0, bytes.data() + 12, 17);
-        for (int k = 0; k < 4; ++k)
-            bytes[29 + k] = uint8_t(crc >> (24 - 8 * k));
-        wxFile("huge.png", wxFile::write).Write(bytes.data(), bytes.size());
-    }
+    writeHugePng("huge.png");
     dir.write("photos.xml", catalogueOf({"big.png", "huge.png"}));
     for (const bool verbose : {false, true}) {
         const BudgetFeed feed(roomOf(3 * (uint64_t{1} << 20)));
@@ -182,6 +224,29 @@
                   verbose)
             << log.dump();
     }
+}
+
+// The observer hears of a photo before its picture is taken, so a photo that ends up without one
+// is announced like the others, and the load goes on after it.
+TEST(MemoryShortage, TheObserverHearsOfEveryPhotoWhateverBecomesOfItsPicture)
+{
+    TempDir dir;
+    writePicture("small.png", 100, 80, *wxBLUE);
+    writeHugePng("huge.png");
+    dir.write("photos.xml", catalogueOf({"small.png", "huge.png", "absente.png", "small.png"}));
+    const BudgetFeed feed(roomOf(uint64_t{1} << 30));
+    LogCapture log;
+    StopAt never(4);
+    Catalogue catalogue;
+    ASSERT_TRUE(readCatalogue("photos.xml", catalogue, never.observer()));
+    never.expectTold(4);
+    ASSERT_EQ(catalogue.size(), 4u);
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(catalogue[i]->image.IsOk(), i == 0 || i == 3) << i;
+    // The missing file is no lack of memory: it has its own report, and is not in the count.
+    ASSERT_EQ(log.entries.size(), 2u) << log.dump();
+    EXPECT_EQ(log.entries[0].text, "Can't load image from file 'absente.png': file does not exist.");
+    EXPECT_EQ(log.entries[1].text, wxString(L"Mémoire insuffisante : 1 photo sur 4 n'a pas été chargée."));
 }
 
 // A child process lowers its own address-space limit, decodes, and sends back three letters
@@ -331,6 +396,45 @@
 
 // ---------------------------------------------------------------- stop
 
+// Writes a JPEG of noise, so that each picture takes a decoder's real work.
+void writeNoise(const wxString& name)
+{
+    wxImage noise(320, 240, false);
+    // A fixed seed gives the same noise, and so the same work, on each run.
+    std::mt19937 random(7);
+    unsigned char* data = noise.GetData();
+    for (int i = 0; i < 320 * 240 * 3; ++i)
+        data[i] = static_cast<unsigned char>(random());
+    noise.SaveFile(name, wxBITMAP_TYPE_JPEG);
+}
+
+// The report of a stop that left out `left` photos of `total`. French needs another verb form when
+// a single photo is missing.
+wxString stopReport(size_t left, size_t total)
+{
+    return wxString::Format(left == 1 ? L"Chargement arrêté : %zu photo sur %zu n'a pas été chargée."
+                                      : L"Chargement arrêté : %zu photos sur %zu n'ont pas été chargées.",
+                            left, total);
+}
+
+// How many photos a stop left without a picture. The pictures must run unbroken from photo `first`
+// and none may follow the run; the photos before `first` are the caller's to check. Every photo,
+// with a picture or without, must have its id and its texts.
+size_t leftOutFrom(const Catalogue& catalogue, size_t first)
+{
+    size_t end = first;
+    while (end < catalogue.size() && catalogue[end]->image.IsOk())
+        ++end;
+    for (size_t i = end; i < catalogue.size(); ++i)
+        EXPECT_FALSE(catalogue[i]->image.IsOk()) << i;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(catalogue[i]->id, int(i));
+        EXPECT_EQ(catalogue[i]->getLabel(), "photo " + std::to_string(i));
+        EXPECT_EQ(catalogue[i]->lieu, "ici");
+    }
+    return catalogue.size() - end;
+}
+
 struct ImmediateProgress
 {
     // With no delay the progress window comes up without the usual wait. The setting is static, so
@@ -390,18 +494,9 @@
 TEST_P(StopTheLoad, KeepsWhatWasDecodedAndListsTheRestWithoutPictures)
 {
     TempDir dir;
-    {
-        // Noise, so that each picture takes a decoder's real work.
-        wxImage noise(320, 240, false);
-        // A fixed seed gives the same noise, and so the same work, on each run.
-        std::mt19937 random(7);
-        unsigned char* data = noise.GetData();
-        for (int i = 0; i < 320 * 240 * 3; ++i)
-            data[i] = static_cast<unsigned char>(random());
-        noise.SaveFile("noise.jpg", wxBITMAP_TYPE_JPEG);
-    }
+    writeNoise("noise.jpg");
     // Enough photos for the load to be still running when the stop arrives; if they were all
-    // decoded by then, the check against `total` below would fail.
+    // decoded by then, the check below that some are left out would fail.
     const size_t total = 1500;
     dir.write("photos.xml", catalogueOf(std::vector<std::string>(total, "noise.jpg")));
     const ImmediateProgress immediately;
@@ -436,26 +531,13 @@
     for (wxWindow* w : wxTopLevelWindows)
         EXPECT_FALSE(dynamic_cast<wxProgressDialog*>(w) && w->IsShown());
     ASSERT_EQ(frame->catalogue.size(), total);
-    // Counts the unbroken run of pictures from the start. The loop below then requires that none
-    // follows it: if 300 were decoded, photos 0 to 299 have pictures and 300 to 1499 have none,
-    // but all keep their ids and labels.
-    size_t decoded = 0;
-    while (decoded < total && frame->catalogue[decoded]->image.IsOk())
-        ++decoded;
-    EXPECT_GT(decoded, 0u);
-    EXPECT_LT(decoded, total) << "the load was not stopped";
-    for (size_t i = 0; i < total; ++i) {
-        EXPECT_EQ(frame->catalogue[i]->image.IsOk(), i < decoded) << i;
-        EXPECT_EQ(frame->catalogue[i]->id, int(i));
-        EXPECT_EQ(frame->catalogue[i]->getLabel(), "photo " + std::to_string(i));
-    }
+    // If 300 were decoded, photos 0 to 299 have pictures and 300 to 1499 have none, but all keep
+    // their ids and labels.
+    const size_t left = leftOutFrom(frame->catalogue, 0);
+    EXPECT_LT(left, total) << "no picture was kept";
+    EXPECT_GT(left, 0u) << "the load was not stopped";
     // The report must give the exact number left out, so with 300 decoded it says 1200 of 1500.
-    // French needs another verb form when a single photo is missing.
-    const wxString report = wxString::Format(
-        total - decoded == 1 ? L"Chargement arrêté : %zu photo sur %zu n'a pas été chargée."
-                             : L"Chargement arrêté : %zu photos sur %zu n'ont pas été chargées.",
-        total - decoded, total);
-    EXPECT_TRUE(log.has(wxLOG_Error, report)) << log.dump();
+    EXPECT_TRUE(log.has(wxLOG_Error, stopReport(left, total))) << log.dump();
     EXPECT_EQ(log.entries.size(), 1u) << log.dump();
 
     // The window then works as ever: the last photo, without its picture, and
@@ -485,6 +567,63 @@
                                                                 : std::string("Escape");
                          });
 
+// The stop falls on a chosen photo, so the pictures that must be kept are known. Those already
+// being decoded at the stop are kept too: there may be more pictures than `stopAt`, never fewer.
+TEST(StoppedLoad, KeepsEveryPictureBeforeTheStop)
+{
+    TempDir dir;
+    writeNoise("noise.jpg");
+    const size_t total = 1500;
+    dir.write("photos.xml", catalogueOf(std::vector<std::string>(total, "noise.jpg")));
+    const BudgetFeed feed(roomOf(uint64_t{1} << 30));
+    for (const size_t stopAt : {size_t{0}, size_t{1}, size_t{40}}) {
+        LogCapture log;
+        StopAt stop(stopAt);
+        Catalogue catalogue;
+        ASSERT_TRUE(readCatalogue("photos.xml", catalogue, stop.observer()));
+        stop.expectTold(total);
+        ASSERT_EQ(catalogue.size(), total);
+        const size_t left = leftOutFrom(catalogue, 0);
+        EXPECT_LE(left, total - stopAt) << "a picture decoded before the stop was lost";
+        EXPECT_GT(left, 0u) << "the load was not stopped";
+        EXPECT_TRUE(log.has(wxLOG_Error, stopReport(left, total))) << log.dump();
+        EXPECT_EQ(log.entries.size(), 1u) << log.dump();
+    }
+}
+
+// Before the stop, two pictures are refused for lack of memory and one file is missing. The last
+// two photos would meet the same fates, but lie far beyond the stop: they count as stopped, and
+// bring no report of their own.
+TEST(StoppedLoad, CountsEachPhotoUnderTheCauseThatLeftItOut)
+{
+    TempDir dir;
+    writeNoise("noise.jpg");
+    writeHugePng("huge.png");
+    const size_t total = 1500;
+    std::vector<std::string> images(total, "noise.jpg");
+    images[0] = images[2] = images[total - 1] = "huge.png";
+    images[1] = "absente.png";
+    images[total - 2] = "absente-2.png";
+    dir.write("photos.xml", catalogueOf(images));
+    const BudgetFeed feed(roomOf(uint64_t{1} << 30));
+    LogCapture log;
+    StopAt stop(3);
+    Catalogue catalogue;
+    ASSERT_TRUE(readCatalogue("photos.xml", catalogue, stop.observer()));
+    stop.expectTold(total);
+    ASSERT_EQ(catalogue.size(), total);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(catalogue[i]->image.IsOk()) << i;
+    const size_t left = leftOutFrom(catalogue, 3);
+    EXPECT_GT(left, 0u) << "the load was not stopped";
+    // The file's report comes during the load, the two counts once it has ended.
+    ASSERT_EQ(log.entries.size(), 3u) << log.dump();
+    EXPECT_EQ(log.entries[0].text, "Can't load image from file 'absente.png': file does not exist.");
+    EXPECT_TRUE(log.has(wxLOG_Error, L"Mémoire insuffisante : 2 photos sur 1500 n'ont pas été chargées."))
+        << log.dump();
+    EXPECT_TRUE(log.has(wxLOG_Error, stopReport(left, total))) << log.dump();
+}
+
 TEST(StopTheLoadButton, SaysArreter)
 {
     const ImmediateProgress immediately;
